RasterTriangles samples a texture evenly across the diagonal of a quad only when its indices come as (a, b, c), (a, c, d). Written in another order, or continued as a longer fan or strip, neighbouring triangles work out their texture coordinates separately and can round differently at the edge they share. Colour gradients have this problem even in the supported order. Consecutive triangles that share an edge should use one mapping wherever their corners agree on it, for texture and for colours, whatever corner each starts from. Triangles whose corners disagree should still be drawn with their own values.

RasterTriangles already knows that two triangles fitted separately to the same picture do not give quite the same numbers. It keeps one TexturePlanes called quad, fits it to the first half of a quad and hands it to the second half, so that both sides of the diagonal read the texture through one function. The idea is sound, but it is applied to a single pattern of indices and to texture coordinates alone.

The pattern is tested literally. The first half is recognised when indices[t + 3] == a and indices[t + 4] == c, and the second half when the previous triangle began with the same a and ended with the current b. Anything else falls into the last branch, where shared stays null and Triangle fits its own planes. After a matched second half, inQuad is cleared, so the sharing never reaches a third triangle.

Take a quad given as {0, 1, 2, 2, 3, 0}. At the first triangle, a is 0 and c is 2, but indices[3] is 2, so the look-ahead fails and each half fits its own planes. The same four vertices given as {0, 1, 2, 0, 2, 3} pass the test and share one fit. The two lists describe the same geometry, so the order of the indices should not decide whether the diagonal is sampled consistently.

A fan shows the second limit. With {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}, the first two triangles share one fit and the last two share another. The edge between vertices 0 and 3 therefore lies between two separate fits, even when the texture runs straight across all four triangles. Whether an inner edge is consistent depends on its position in the list.

Colours have no sharing at all. When the vertices differ in colour, Triangle fits four planes into pc for each triangle, including the two halves of a recognised quad. A vertical gradient over a quad is one linear function, yet it is computed twice with different roundings. The interpolated values are probably converted to whole channel levels further on, so a tiny difference next to a whole number could become a step of one level along the diagonal.

I want the condition to state what really matters. Two consecutive triangles may share planes if they have an edge in common and if the planes already in use give the right values at the corners of the second one. SharesEdge answers the first part by counting how many of the second triangle's indices occur in the first, and two are enough. Neither the starting corner nor the winding matters to that count.

The second part generalises the affine check. Today only the far corner d is compared, with a tolerance of 0.01 texel. I put the comparison into Plane::Holds and apply it to all three corners. A linear function that is within 0.01 at each corner is within 0.01 everywhere inside the triangle, apart from the rounding of the evaluation itself, so a long run cannot drift: each triangle is checked against the same planes, not against its neighbour's.

Checking all three corners also covers a triangle without area at the start of a run. For such a triangle the inverse area is taken as 0, so the fit yields constant planes with the first corner's value. If only the far corner were compared, it could happen to match that constant while a shared corner does not. With the full check the next triangle rejects those planes. The cost is a slightly stricter test than today's at extreme magnifications of rounding error, where the fallback is simply a separate fit.

Texture and colours need separate decisions. A textured quad often has an affine texture mapping but four unrelated corner colours, and it must keep sharing the texture planes as it does now. So I keep inTexture and inColors side by side, with one pointer for each passed to Triangle. Triangles of one colour skip the colour planes completely, because Triangle uses them only when flat is false and fitting them for ordinary sprites would be wasted work.

I considered dropping the edge test and reusing the last planes whenever the three corners agree, or matching corners by position instead of by index. Either would also join quads that have their own vertices but happen to continue the same mapping. That changes more pictures than this needs, and separate indices are a reasonable sign that the pieces are separate. Renderer.cpp passes softwareIndices_ together with its scratch_ vertices; those are probably fan-ordered quads, though that still has to be checked, and for them the texture planes are chosen as before in ordinary cases.

Here is a concrete case: a 64 by 64 texture on a quad with corners (10, 10), (74, 10), (74, 74), (10, 74) and texture coordinates running from 0 to 1. The first triangle gives u = x - 10 and v = y - 10. With {0, 1, 2, 2, 3, 0}, the present code fits again for (2, 3, 0). In the new code SharesEdge finds indices 2 and 0, the planes give (0, 64) at vertex 3, which is what the vertex asks for, and the second half reuses them. The numbers here are exact, so the picture does not change; the benefit comes with sizes and rotations whose inverse area does not divide evenly.

For colours on the same quad, let red be 0 at the two top corners and 200 at the two bottom ones. The first fit rises by 3.125 per pixel and reaches 200 at vertex 3, so the second triangle takes the same planes instead of making its own. If vertex 3 had red 100, the planes would be wrong there by 100 levels, Holds would refuse, and the second triangle would be fitted separately exactly as happens now. A caller may therefore see a gradient change by a rounding step in later triangles of a run, which is the purpose.

The bounds need some care. The look-back at t - 3 happens only while inTexture or inColors is set, and both can be set only by an earlier, valid triangle. A triangle with an index out of range clears both before it is skipped, so the next one never joins to it. The look-ahead compares plain indices and reads no vertex, so an invalid following triangle is harmless. A null source or null pixels leaves texture null, while colours can still be shared.

The best test draws one turned, textured quad with a linear gradient twice, once as {0, 1, 2, 0, 2, 3} and once as {0, 1, 2, 2, 3, 0}, and expects identical pixels. Both begin with the same triangle, so they should use the same planes throughout. A second test should give the last corner a colour off the gradient and check that the second half still shows its own colours. A third should put an invalid triangle in the middle of a fan and check that the valid triangles around it are drawn.

@@ -22,7 +22,15 @@
 struct Plane {  // value = dx * x + dy * y + c
     float dx = 0, dy = 0, c = 0;
     float At(float x, float y) const { return dx * x + dy * y + c; }
+    // Whether the plane has this value at this point, to a hundredth (of a texel or a colour level).
+    bool Holds(const SDL_FPoint& p, float value) const { return std::fabs(At(p.x, p.y) - value) < 0.01f; }
 };
+
+// 1 / twice the signed area; 0 for a triangle too thin to fit planes to.
+float InverseArea(const SDL_FPoint p[3]) {
+    const float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
+    return std::fabs(area) > 1e-6f ? 1.0f / area : 0.0f;
+}
 
 // The plane through three values at three points (given 1 / twice the area).
 Plane Fit(const SDL_FPoint p[3], const float value[3], float inverseArea) {
@@ -105,24 +113,55 @@
     }
 }
 
-// Texture coordinates over the picture, in texels; `shared` (if set) is used
-// instead of fitting them to this triangle, so two halves of a quad sample the
-// texture identically along their diagonal.
+inline float Channel(const SDL_Color& c, int k) { return static_cast<float>(k == 0 ? c.r : k == 1 ? c.g : k == 2 ? c.b : c.a); }
+
+// Whether the three corners have one colour.
+bool Flat(const SDL_Vertex& v0, const SDL_Vertex& v1, const SDL_Vertex& v2) {
+    const auto same = [](const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; };
+    return same(v0.color, v1.color) && same(v0.color, v2.color);
+}
+
+// Texture coordinates over the picture, in texels. Triangles joined edge to edge
+// use one set where it holds for their corners, instead of each fitting its own,
+// so the texture is sampled identically on both sides of the edge between them.
 struct TexturePlanes {
     Plane u, v;
+    bool Holds(const SDL_Vertex& d, const RasterSource& src) const {
+        return u.Holds(d.position, d.tex_coord.x * src.width) && v.Holds(d.position, d.tex_coord.y * src.height);
+    }
 };
+
+// Red, green, blue and alpha over the picture, shared in the same way.
+struct ColorPlanes {
+    Plane c[4];
+    bool Holds(const SDL_Vertex& d) const {
+        for (int k = 0; k < 4; ++k)
+            if (!c[k].Holds(d.position, Channel(d.color, k))) return false;
+        return true;
+    }
+};
+
+ColorPlanes FitColors(const SDL_Vertex& v0, const SDL_Vertex& v1, const SDL_Vertex& v2) {
+    const SDL_FPoint p[3] = {v0.position, v1.position, v2.position};
+    const float inverseArea = InverseArea(p);
+    ColorPlanes planes;
+    for (int k = 0; k < 4; ++k) {
+        const float values[3] = {Channel(v0.color, k), Channel(v1.color, k), Channel(v2.color, k)};
+        planes.c[k] = Fit(p, values, inverseArea);
+    }
+    return planes;
+}
 
 TexturePlanes FitTexture(const SDL_Vertex& v0, const SDL_Vertex& v1, const SDL_Vertex& v2, const RasterSource& src) {
     const SDL_FPoint p[3] = {v0.position, v1.position, v2.position};
-    const float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
-    const float inverseArea = std::fabs(area) > 1e-6f ? 1.0f / area : 0.0f;
+    const float inverseArea = InverseArea(p);
     const float tu[3] = {v0.tex_coord.x * src.width, v1.tex_coord.x * src.width, v2.tex_coord.x * src.width};
     const float tv[3] = {v0.tex_coord.y * src.height, v1.tex_coord.y * src.height, v2.tex_coord.y * src.height};
     return {Fit(p, tu, inverseArea), Fit(p, tv, inverseArea)};
 }
 
 void Triangle(SDL_Surface* target, const PixelRect& clip, const RasterSource* src, const SDL_Vertex& v0, const SDL_Vertex& v1,
-              const SDL_Vertex& v2, const TexturePlanes* shared) {
+              const SDL_Vertex& v2, const TexturePlanes* shared, const ColorPlanes* sharedColors) {
     SDL_FPoint p[3] = {v0.position, v1.position, v2.position};
     const SDL_Vertex* v[3] = {&v0, &v1, &v2};
     float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
@@ -158,15 +197,9 @@
     const float tv[3] = {v[0]->tex_coord.y * (textured ? src->height : 0), v[1]->tex_coord.y * (textured ? src->height : 0),
                          v[2]->tex_coord.y * (textured ? src->height : 0)};
     const Plane pu = shared ? shared->u : Fit(p, tu, inverseArea), pv = shared ? shared->v : Fit(p, tv, inverseArea);
-    const auto same = [](const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; };
-    const bool flat = same(v[0]->color, v[1]->color) && same(v[0]->color, v[2]->color);
-    Plane pc[4];
-    if (!flat)
-        for (int k = 0; k < 4; ++k) {
-            auto channel = [k](const SDL_Color& c) { return static_cast<float>(k == 0 ? c.r : k == 1 ? c.g : k == 2 ? c.b : c.a); };
-            const float values[3] = {channel(v[0]->color), channel(v[1]->color), channel(v[2]->color)};
-            pc[k] = Fit(p, values, inverseArea);
-        }
+    const bool flat = Flat(v0, v1, v2);
+    ColorPlanes pc;
+    if (!flat) pc = sharedColors ? *sharedColors : FitColors(v0, v1, v2);
     const SDL_Color fc = v[0]->color;
     const bool white = flat && fc.r == 255 && fc.g == 255 && fc.b == 255;
 
@@ -194,7 +227,7 @@
         const float xc = x0 + 0.5f;
         span.u = pu.At(xc, yc), span.v = pv.At(xc, yc), span.du = pu.dx, span.dv = pv.dx;
         if (!flat)
-            for (int k = 0; k < 4; ++k) span.c[k] = pc[k].At(xc, yc), span.dc[k] = pc[k].dx;
+            for (int k = 0; k < 4; ++k) span.c[k] = pc.c[k].At(xc, yc), span.dc[k] = pc.c[k].dx;
         if (textured) {
             if (!flat) Fill<true, false, false>(span, src, fc);
             else if (white) Fill<true, true, true>(span, src, fc);
@@ -204,6 +237,14 @@
             else Fill<false, false, false>(span, src, fc);
         }
     }
+}
+
+// Whether two triangles, as vertex indices, have an edge in common, whatever corner each starts from.
+bool SharesEdge(std::span<const int> s, std::span<const int> t) {
+    int common = 0;
+    for (const int i : t)
+        if (i == s[0] || i == s[1] || i == s[2]) ++common;
+    return common >= 2;
 }
 
 // Source over opaque destination for n pixels of straight-alpha ARGB.
@@ -259,30 +300,39 @@
     if (area.empty()) return;
     const int n = static_cast<int>(vertices.size());
     auto at = [&](int i) -> const SDL_Vertex& { return vertices[static_cast<size_t>(i)]; };
-    TexturePlanes quad;
-    bool inQuad = false;  // the previous triangle was (a, b, c) of a quad (a, b, c), (a, c, d)
+    const bool textured = source && source->pixels;
+    TexturePlanes texture;
+    ColorPlanes colors;
+    bool inTexture = false, inColors = false;  // the previous triangle was drawn with `texture`, with `colors`
     for (size_t t = 0; t + 3 <= indices.size(); t += 3) {
         const int a = indices[t], b = indices[t + 1], c = indices[t + 2];
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {
-            inQuad = false;
+            inTexture = inColors = false;
             continue;
         }
+        const SDL_Vertex &va = at(a), &vb = at(b), &vc = at(c);
+        const bool joinsLast = (inTexture || inColors) && SharesEdge(indices.subspan(t - 3, 3), indices.subspan(t, 3));
+        const bool joinsNext = t + 6 <= indices.size() && SharesEdge(indices.subspan(t, 3), indices.subspan(t + 3, 3));
+        // The planes of the triangles before, if they hold at every corner here; else new ones for those that follow.
         const TexturePlanes* shared = nullptr;
-        if (inQuad && t >= 3 && indices[t - 3] == a && indices[t - 1] == b) {
-            // The second half: the first half's planes, if the quad is affine (they agree at its last corner).
-            const SDL_Vertex& d = at(c);
-            const float du = quad.u.At(d.position.x, d.position.y) - d.tex_coord.x * source->width;
-            const float dv = quad.v.At(d.position.x, d.position.y) - d.tex_coord.y * source->height;
-            if (std::fabs(du) < 0.01f && std::fabs(dv) < 0.01f) shared = &quad;
-            inQuad = false;
-        } else if (source && source->pixels && t + 6 <= indices.size() && indices[t + 3] == a && indices[t + 4] == c) {
-            quad = FitTexture(at(a), at(b), at(c), *source);
-            shared = &quad;
-            inQuad = true;
-        } else {
-            inQuad = false;
-        }
-        Triangle(target, area, source, at(a), at(b), at(c), shared);
+        if (joinsLast && inTexture && texture.Holds(va, *source) && texture.Holds(vb, *source) && texture.Holds(vc, *source)) {
+            shared = &texture;
+        } else if (textured && joinsNext) {
+            texture = FitTexture(va, vb, vc, *source);
+            shared = &texture;
+        }
+        const ColorPlanes* sharedColors = nullptr;
+        if (!Flat(va, vb, vc)) {
+            if (joinsLast && inColors && colors.Holds(va) && colors.Holds(vb) && colors.Holds(vc)) {
+                sharedColors = &colors;
+            } else if (joinsNext) {
+                colors = FitColors(va, vb, vc);
+                sharedColors = &colors;
+            }
+        }
+        inTexture = shared != nullptr;
+        inColors = sharedColors != nullptr;
+        Triangle(target, area, source, va, vb, vc, shared, sharedColors);
     }
 }
 
